ReceivePoll announces every chunk it reads through chunkReceived, whatever the work mode, and the receive file depends on that. The receive poll tests record transparentLine, modemChunk and countersChanged but not this signal. If it went silent in one work mode, or carried altered bytes, no test would notice and received data would be lost from the file. The tests should pin that in work modes 0, 1 and 2 each chunk arrives once, in order and byte for byte, also with hex display on, and that bytes which came before a read error are still handed out.

The Rig in this test class records what the poll emits: the log lines of AppState, and transparentLine, modemChunk and countersChanged of ReceivePoll, each in its own list. ReceivePoll also declares chunkReceived, which its header describes as every chunk, whatever the mode, meant for the receive file. The Rig has no list for it and no connection to it, so the tests built on the Rig cannot say anything about that signal.

That matters because chunkReceived has a different contract from its neighbours. transparentLine belongs to work mode 0 and modemChunk to work mode 2, so each is silent in the other modes by design. chunkReceived is the one that must not depend on the mode. A slip such as emitting it from only one branch of the routing would leave the display and the AT reply box working, while the receive file quietly missed data.

I want the recording to live in the Rig, next to the existing lists, because that is where the other signals of the poll are already collected. A QSignalSpy inside the new case would also work, as the read error case does for serialLost. However, two cases need these bytes, and a QList of QByteArray compares directly against the expected chunks without unpacking QVariant arguments.

For the modes I prefer one data-driven case over an extra check in each existing mode test. The property is the same for the values 0, 1 and 2, and a single body with three rows states that plainly. Each row also carries the expected number of transparent lines and modem chunks after two polls: 2 and 0 for transparent, 0 and 0 for control, 0 and 2 for modem. Those counts show that the row really ran in its own mode, so a wrong WorkMode cannot let three identical runs pass as three modes.

The input has to tell raw bytes from displayed text. The first chunk is 41 00 42, and TLineGet shows a 00 byte as 01 in its display line, so a chunk taken from the display side would differ from what was fed. The second chunk is AA 55, which is not plain ASCII. I also switch hex display on, since that changes the line in transparent mode and must leave the chunk alone. At present, feeding 41 00 42 leaves no trace of chunkReceived in the Rig. With the new case, the recorded list must be exactly 41 00 42 after the first poll, and 41 00 42 followed by AA 55 after the second, in all three rows.

Comparing the whole list after each poll covers more than the content. A chunk emitted twice makes the list too long, a missing one makes it too short, and two chunks merged into one or delivered in the wrong order also fail. Polling between the two feeds is necessary, because bytes fed together would probably be taken in one read and arrive as a single chunk.

The other situation worth pinning is the read error. The present case feeds "last", injects the error, and checks that one line and one counter refresh still come out. The receive file needs those final bytes as much as the display does, so the same case should require that the recorded list holds exactly the one chunk "last". Today, a poll that showed the line but skipped chunkReceived on an error would pass this case; with the extra check it fails. The comment above those checks speaks only of showing the bytes and refreshing the counters, so it has to mention the chunk too.

ReceivePoll itself needs no change, since its declared behaviour is exactly what the checks expect. The existing checks stay as they are, and the additional connection in the Rig only appends to a list, so it does not affect the other cases. The opening comment, which sums up what the tests cover, should name the raw chunk as well. I leave polls that read nothing out of the new expectations, because the header's promise concerns chunks that did arrive.

@@ -1,5 +1,6 @@
-// The receive poll outside exchanges: display line, routing by work mode, counters, the
-// level-1 frame log and the loss of the serial port on a read error.
+// The receive poll outside exchanges: display line, routing by work mode, the raw chunk
+// handed out in every mode, counters, the level-1 frame log and the loss of the serial port
+// on a read error.
 #include "link/data_link.h"
 #include "link/receive_poll.h"
 #include "state/app_state.h"
@@ -21,6 +22,7 @@
         QStringList log;
         QStringList lines;
         QList<QByteArray> chunks;
+        QList<QByteArray> received;
         QStringList counters;
         Rig()
         {
@@ -31,6 +33,7 @@
             QObject::connect(&state, &AppState::logAppended, [this](const QString &l) { log << l; });
             QObject::connect(&poll, &ReceivePoll::transparentLine, [this](const QString &l) { lines << l; });
             QObject::connect(&poll, &ReceivePoll::modemChunk, [this](const QByteArray &b) { chunks << b; });
+            QObject::connect(&poll, &ReceivePoll::chunkReceived, [this](const QByteArray &b) { received << b; });
             QObject::connect(&poll, &ReceivePoll::countersChanged, [this](const QString &t) { counters << t; });
         }
     };
@@ -121,6 +124,39 @@
         QVERIFY(r.lines.isEmpty());
     }
 
+    void everyModeHandsOutRawChunks_data()
+    {
+        QTest::addColumn<int>("workMode");
+        // What the two polls of the test leave in the lists that do depend on the mode.
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("modemCount");
+        QTest::newRow("transparent") << 0 << 2 << 0;
+        QTest::newRow("control") << 1 << 0 << 0;
+        QTest::newRow("modem") << 2 << 0 << 2;
+    }
+
+    void everyModeHandsOutRawChunks()
+    {
+        QFETCH(int, workMode);
+        QFETCH(int, lineCount);
+        QFETCH(int, modemCount);
+        Rig r;
+        // The receive file takes the bytes as they came: the NUL stays a NUL, and the hex display
+        // of the transparent page makes no difference.
+        const QByteArray first("\x41\x00\x42", 3);
+        const QByteArray second("\xAA\x55");
+        r.state.WorkMode = static_cast<uint8_t>(workMode);
+        r.poll.setHexMode(true);
+        r.fake.feed(first);
+        r.poll.pollOnce();
+        QCOMPARE(r.received, QList<QByteArray>{first});
+        r.fake.feed(second);
+        r.poll.pollOnce();
+        QCOMPARE(r.received, (QList<QByteArray>{first, second}));
+        QCOMPARE(r.lines.size(), lineCount);
+        QCOMPARE(r.chunks.size(), modemCount);
+    }
+
     void levelOneLogsEveryChunkInHex()
     {
         Rig r;
@@ -170,7 +206,8 @@
         QVERIFY(!r.fake.isOpen());
         QCOMPARE(lost.count(), 1);
         QCOMPARE(lost.first().first().toString(), QStringLiteral("设备已断开"));
-        // What arrived before the error is still shown, and the counters refreshed.
+        // What arrived before the error is still handed out and shown, and the counters refreshed.
+        QCOMPARE(r.received, QList<QByteArray>{QByteArray("last")});
         QCOMPARE(r.lines.size(), 1);
         QCOMPARE(r.counters.size(), 1);
         r.poll.pollOnce();
